The end-to-end tests promise to compare standard output, standard error and the way each run ended, yet several check less. The pipe-widening test looks only at the length of the value. One run of the whole-value test ignores standard error and the exit status. The run that dies while reporting a missing library root ignores standard output. Hold these runs to everything they capture, and keep failures on very large values readable. Also cover large values stored for an app, and warnings and the missing-root message when standard error cannot take them, so that regressions there get noticed.

The tables already go through expectRun, which checks the exit status and compares both streams. The weaker checks are in tests that need something expectRun cannot express: a value too long to print, a pipe size to look at afterwards, a stream that leads nowhere, or an end by signal. Those tests call test_support::run themselves and write out their own expectations, and in doing so some of them leave parts of the outcome unchecked.

The pipe-widening test shows this best. It stores 1048577 times the letter x and then compares outcome.out.size() with large.size(). A program that widened the pipe correctly and then wrote 1048577 wrong bytes would pass. Standard error is not looked at there either, so a stray message would pass as well.

In the whole-value test, the last line takes only the out member of the run for the app web. If the program printed two blanks and two line feeds, but also a warning and exit status 1, that line would still be satisfied. In the broken-pipe test, the run with an empty environment checks that SIGPIPE killed it and nothing else, although its standard output is captured and should be empty.

I could add the missing EXPECT_EQ lines one by one. That would close today's gaps, but the next special run would again need its own set of checks. The real cause is that Expected has room only for an exit status and two texts that are always compared. I would rather let Expected describe these runs too, so that the special tests use the same comparison as the tables.

Two additions to Expected are enough. Each stream becomes a std::optional, where std::nullopt means that the test makes no claim about it. A trailing signal member with a default of 0 says which signal has to end the run. The tables fill Expected by position, and a string literal still converts to the optional implicitly, so existing rows such as the one with "120s" keep their form and their meaning.

I considered skipping a stream automatically whenever its Sink is not Sink::capture. That would silently drop a check that exists now: the run whose standard error goes to Sink::devFull expects an empty err. With std::nullopt the choice is explicit in each expectation, and that check stays. For a stream that ends in Sink::brokenPipe I leave the text out, because how the test support fills that member still has to be checked in its own code.

Comparing content brings back the problem that the whole-value test avoids by hand. EXPECT_EQ prints both texts when they differ, and two values of 64 MiB would bury the failure. Up to 4096 bytes I keep EXPECT_EQ, because its output is the most useful one for the short messages and the usage text. Above that length, sameBytes reports both sizes, the offset of the first difference and up to 32 bytes from each side. It first compares with ==, so the search for the offset costs time only when the texts really differ.

Take the pipe test again, with a run that returns the right number of bytes but a wrong last one. Under the present lines 1048577 equals 1048577, and the check passes. Under the new ones the failure says "1048577 bytes instead of 1048577, first difference at byte 1048576", followed by the two differing bytes. A failure text that appears only when something breaks is easily wrong without anyone noticing, so a small test pins it for a changed tail and for a text that is cut short.

Comparing content also makes the content itself matter. A text made only of x cannot show that two blocks changed places. The whole-value test already builds a pattern that repeats every 251 bytes for exactly this purpose, so I move that loop into patterned and use it in both tests. The value in the pipe test keeps its length of 1 MiB plus one byte, so it still lies above the size from which the program widens the pipe.

The whole-value test reads its large value only at the platform level today. I also store it for the app api and read it in app mode and in computed mode. The pattern starts with a NUL byte, which makes the computed case interesting: code that treated the value as a C string would find it empty and fall through to the default. The accessors in the catalogue return std::string, so the length should decide, and the test holds the program to that. The blanks and line feeds stored for web are now read in app mode too, with all three parts compared.

For broken pipes, the four existing runs keep their demands and state them through Expected with SIGPIPE as the signal. The run without a library root gains the check for empty standard output. I add a fifth run in which the app's value is a directory and standard error has no reader. The warning is written while the levels are being read, so the program should die there, and the platform's "false" should never reach standard output.

The failed-write test has a reverse part, in which standard error goes to a full device and the message still reaches standard output with status 2. It covers only a usage error. The same rule, that a failed write to standard error cannot be told, should hold for the other two kinds of text. With the unreadable app value and nothing stored for the platform, the computed mode should still print "true" and end with 0. Without a library root, the status should stay 1 and standard output should stay empty.

The rest is small. The inspect helper of the fixture has its callers in the whole-value test, and once those go through expectRun it has no purpose, so it goes. The new code needs the headers algorithm, optional and utility. Moving the 64 MiB string into its Expected avoids one more copy of it, which is worthwhile because three runs now share that single expectation.

No expectation becomes weaker. The exit statuses, the signals, the pipe sizes and the texts that are compared now are still compared, and the length check in the pipe test is contained in the comparison of content. The program under test and the test support headers stay as they are, since everything here builds on Outcome members that these tests already use.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run.h"
@@ -75,21 +78,78 @@
     return shown;
 }
 
-// The tables fill this by position: arguments, standard output, standard error, exit status.
+// The tables fill this by position: arguments, standard output, standard error, exit status. A
+// stream that the run does not capture may be std::nullopt and is then not compared. A signal
+// other than 0 has to end the run, and the status is then not looked at.
 struct Expected {
     std::vector<std::string> args;
-    std::string out;
-    std::string err;
+    std::optional<std::string> out;
+    std::optional<std::string> err;
     int status;
+    int signal = 0;
 };
 
-// Runs call as given and does not look at expected.args, so a caller that builds its own call can
-// leave them empty.
+// The bytes repeat every 251, which divides no power of two, so a lost or repeated block shifts
+// the bytes after it. They include NUL, which comes first, and bytes that are not valid UTF-8.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// EXPECT_EQ prints both texts in full when they differ. Above this length a failure shows only the
+// place where they part.
+constexpr std::size_t longestInFull = 4096;
+
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << offset
+           << ": " << ::testing::PrintToString(actual.substr(offset, 32)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, 32));
+}
+
+void expectText(const char* stream, const std::string& actual, const std::optional<std::string>& expected) {
+    if (!expected) {
+        return;
+    }
+    if (std::max(actual.size(), expected->size()) <= longestInFull) {
+        EXPECT_EQ(actual, *expected) << stream;
+    } else {
+        EXPECT_TRUE(sameBytes(actual, *expected)) << stream;
+    }
+}
+
+// Does not look at expected.args, so a caller that builds its own call can leave them empty.
+void expectOutcome(const Outcome& outcome, const Expected& expected) {
+    EXPECT_TRUE(expected.signal != 0 ? outcome.killedBy(expected.signal) : outcome.exited(expected.status))
+        << outcome.describe();
+    expectText("standard output", outcome.out, expected.out);
+    expectText("standard error", outcome.err, expected.err);
+}
+
+// Runs call as given; expected.args are not looked at here either.
 void expectRun(const Invocation& call, const Expected& expected) {
-    const Outcome outcome = test_support::run(call);
-    EXPECT_TRUE(outcome.exited(expected.status)) << outcome.describe();
-    EXPECT_EQ(outcome.out, expected.out);
-    EXPECT_EQ(outcome.err, expected.err);
+    expectOutcome(test_support::run(call), expected);
+}
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(SameBytes, NamesThePlaceWhereLongTextsPart) {
+    const std::string text = patterned(longestInFull) + "tail";
+    EXPECT_TRUE(sameBytes(text, text));
+    const ::testing::AssertionResult changed = sameBytes(patterned(longestInFull) + "tall", text);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4100 bytes instead of 4100, first difference at byte 4098: \"ll\" instead of \"il\"");
+    const ::testing::AssertionResult cut = sameBytes(patterned(longestInFull), text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4096 bytes instead of 4100, first difference at byte 4096: \"\" instead of \"tail\"");
 }
 
 // GoogleTest makes a new fixture for each test, so every test starts with its own tree as the
@@ -97,7 +157,6 @@
 class Inspector : public ::testing::Test {
 protected:
     std::vector<std::string> env() const { return {"ZUVRA_LIB_ROOT=" + tree.root(), "PATH=/usr/bin:/bin"}; }
-    Outcome inspect(const std::vector<std::string>& args) const { return test_support::run(inspectorRun(args, env())); }
     void expectAll(const std::vector<Expected>& cases) const {
         for (const Expected& c : cases) {
             SCOPED_TRACE(joined(c.args));
@@ -171,29 +230,30 @@
 }
 
 TEST_F(Inspector, ValuesComeBackWhole) {
-    // 64 MiB and 5 bytes, so the length is no multiple of a usual buffer size. The pattern repeats
-    // every 251 bytes, which divides no power of two, so a lost or repeated block shifts the bytes
-    // after it. It also holds NUL bytes and bytes that are not valid UTF-8.
-    std::string big((std::size_t{64} << 20U) + 5, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i % 251);
-    }
+    // 64 MiB and 5 bytes, so the length is no multiple of a usual buffer size.
+    std::string big = patterned((std::size_t{64} << 20U) + 5);
     store("--global", "nginx-conf-sigil-path", big);
+    // The first byte is NUL. A computed mode that took it for the end of the text would find the
+    // value empty and fall through to the default.
+    store("api", "hsts", big);
     store("web", "hsts", "  \n\n");
-    const Outcome outcome = inspect({"--global", "nginx-conf-sigil-path"});
-    EXPECT_TRUE(outcome.exited(0));
-    // A plain comparison with the sizes as its message; EXPECT_EQ would print both values in full
-    // when they differ.
-    EXPECT_TRUE(outcome.out == big) << outcome.out.size() << " bytes of " << big.size();
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(inspect({"--computed", "--app", "web", "hsts"}).out, "  \n\n");
+    const Expected whole{{}, std::move(big), "", 0};
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--global", "nginx-conf-sigil-path"}, {"--app", "api", "hsts"}, {"--computed", "--app", "api", "hsts"}}) {
+        SCOPED_TRACE(joined(args));
+        expectRun(inspectorRun(args, env()), whole);
+    }
+    expectAll({
+        {{"--app", "web", "hsts"}, "  \n\n", "", 0},
+        {{"--computed", "--app", "web", "hsts"}, "  \n\n", "", 0},
+    });
 }
 
 // A large value widens a standard-output pipe to 1 MiB so that its one
 // write does not stall every 64 KiB; a small value leaves the pipe alone.
 TEST_F(Inspector, LargeValuesWidenTheOutputPipe) {
     // One byte above the 1 MiB from which the program widens the pipe.
-    const std::string large((std::size_t{1} << 20U) + 1, 'x');
+    const std::string large = patterned((std::size_t{1} << 20U) + 1);
     store("--global", "nginx-conf-sigil-path", large);
     store("--global", "hsts", "false");
     // The sizes before and after are in bytes: 128 << 10 is 131072. A pipe that already holds 1
@@ -214,10 +274,7 @@
         Invocation call = inspectorRun({"--global", c.property}, env());
         call.outPipeSize = c.sizeBefore;
         const Outcome outcome = test_support::run(call);
-        EXPECT_TRUE(outcome.exited(0)) << outcome.describe();
-        // "false" has 5 bytes. Only the length is compared here; ValuesComeBackWhole compares
-        // content.
-        EXPECT_EQ(outcome.out.size(), c.property == std::string("hsts") ? 5U : large.size());
+        expectOutcome(outcome, {{}, c.property == std::string("hsts") ? "false" : large, "", 0});
         EXPECT_EQ(outcome.outPipeSize, c.sizeAfter);
     }
 }
@@ -387,6 +444,8 @@
 // A closed reader ends the program by SIGPIPE, also when it was started
 // with the signal ignored or blocked, and nothing is written after that.
 TEST_F(Inspector, BrokenPipeKillsBySigpipe) {
+    // A directory in the place of the app's value, for the run that has to warn.
+    tree.directory(propertyFile("web", "hsts"));
     store("--global", "hsts", "false");
     // An ignored signal and a blocked one both survive exec, so the program itself has to restore
     // SIGPIPE before its first write to a closed pipe.
@@ -395,35 +454,35 @@
         Invocation value = inspectorRun({"--global", "hsts"}, env());
         value.out = Sink::brokenPipe;
         value.sigpipe = setup;
-        Outcome outcome = test_support::run(value);
-        EXPECT_TRUE(outcome.killedBy(SIGPIPE)) << outcome.describe();
-        EXPECT_EQ(outcome.err, "");
+        expectRun(value, {{}, std::nullopt, "", 0, SIGPIPE});
 
         // Standard error is written first, so the signal arrives before the line for standard
         // output.
         Invocation error = inspectorRun({"--bogus"}, env());
         error.err = Sink::brokenPipe;
         error.sigpipe = setup;
-        outcome = test_support::run(error);
-        EXPECT_TRUE(outcome.killedBy(SIGPIPE)) << outcome.describe();
-        EXPECT_EQ(outcome.out, "") << "the stdout line comes after the stderr lines";
+        expectRun(error, {{}, "", std::nullopt, 0, SIGPIPE});
 
         // Here the usage has already gone to standard error in full when the write to standard
         // output ends the program.
         Invocation help = inspectorRun({"--help"}, env());
         help.out = Sink::brokenPipe;
         help.sigpipe = setup;
-        outcome = test_support::run(help);
-        EXPECT_TRUE(outcome.killedBy(SIGPIPE)) << outcome.describe();
-        EXPECT_EQ(outcome.err, usage);
+        expectRun(help, {{}, std::nullopt, usage, 0, SIGPIPE});
 
         // With an empty environment the known name "hsts" needs the library root, so the write
         // that breaks the pipe is the message about it.
         Invocation fatal = inspectorRun({"hsts"}, {});
         fatal.err = Sink::brokenPipe;
         fatal.sigpipe = setup;
-        outcome = test_support::run(fatal);
-        EXPECT_TRUE(outcome.killedBy(SIGPIPE)) << outcome.describe();
+        expectRun(fatal, {{}, "", std::nullopt, 0, SIGPIPE});
+
+        // The warning about the app's value goes out before the platform's "false", which is
+        // therefore never written.
+        Invocation warning = inspectorRun({"--computed", "--app", "web", "hsts"}, env());
+        warning.err = Sink::brokenPipe;
+        warning.sigpipe = setup;
+        expectRun(warning, {{}, "", std::nullopt, 0, SIGPIPE});
     }
 }
 
@@ -476,9 +535,7 @@
         Invocation call = inspectorRun(c.args, env());
         call.out = c.out;
         call.err = c.err;
-        const Outcome outcome = test_support::run(call);
-        EXPECT_TRUE(outcome.exited(c.status)) << outcome.describe();
-        EXPECT_EQ(outcome.err, c.expectedErr);
+        expectRun(call, {c.args, std::nullopt, c.expectedErr, c.status});
     }
 
     // The reverse case: the writes to standard error fail, yet the message still reaches standard
@@ -486,6 +543,17 @@
     Invocation usageToFull = inspectorRun({"--bogus"}, env());
     usageToFull.err = Sink::devFull;
     expectRun(usageToFull, {{}, "unknown flag: --bogus\n", "", 2});
+
+    // A warning that is lost in this way keeps neither the default from being written nor the
+    // status from being 0.
+    Invocation warningToFull = inspectorRun({"--computed", "--app", "web", "hsts"}, env());
+    warningToFull.err = Sink::devFull;
+    expectRun(warningToFull, {{}, "true", "", 0});
+
+    // Without a library root the status is 1, whether or not the message about it can be written.
+    Invocation fatalToFull = inspectorRun({"--global", "hsts"}, {});
+    fatalToFull.err = Sink::devFull;
+    expectRun(fatalToFull, {{}, "", "", 1});
 }
 
 // App names that are not one path component never reach a file, wherever
